The test for a refused launch without namespaces accepts the refusal on the tool's word: exit status 69 and the expected phrases in the error. It never checks that the command stayed unexecuted, so a launcher that runs the command and then reports a refusal would pass. When the tool prints no JSON document, the test also stops on a JSON library exception instead of a readable failure. The test should establish independently of the tool's report that the allowed run executed the command and the refused one did not, and should describe the run when the error text is missing.

The test makes the same request through two launchers. The allowed one must exit with 0 and print "ran\n", and the refused one must exit with 69 and carry an error that contains several fixed phrases. The command is a bare `echo ran`, so its only trace is the output that the tool captures. For the refused run, that output is not looked at. Everything the test concludes about the refusal therefore comes from the exit status and the error text, both written by the program under test.

The important property of a refusal is that the command does not run, and this is the one thing left unchecked. Suppose a faulty launcher executes the command and the tool still ends with 69 and an error holding the right phrases. Under the present lines `refused.status()` is 69, each `contains(error, part)` is true, and the test passes. With a command that also writes a file, the same run leaves `ran-refused` in the session, and the expectation that this file does not exist fails.

I could compare `refused.out()` with an empty string, but that is still the tool's own account, and what a refusal's document holds for the command's output would have to be checked first. A file in the session is better evidence, because the test reads it directly from the file system. The session belongs to the throw-away workspace, so cleanup is already taken care of. `sh` hands extra arguments to the script as positional parameters, which lets the path travel as `$1` without being quoted into the script. The command writes the file first and prints only if that succeeded, so "ran\n" on the output still means what it means today, and a failed write shows up in the exit status.

A missing file proves something only if the same command does leave one when it is allowed to run. If the session were not writable, or if writes there did not reach the real directory, the absence after the refusal would be worthless. So the allowed run has to show its file from outside, with the content "ran\n", before the refused run is judged. The two runs share one workspace, which keeps the launcher as the main difference between them, but they need different file names. With a single name, the file from the allowed run would still be there afterwards and would look like a failed refusal.

The second weakness is how the error is read. `doc` is null when stdout was not one JSON document, and `value` on a null document throws instead of returning the default. Take a refusal that exits with 69 and prints nothing: the status check passes, and then `refused.doc.value("error", "")` throws a type error. GoogleTest reports the exception, but the message is about a JSON type and says nothing about what the tool printed. A check just before that line, that the document is an object whose "error" is a string, turns this into an ordinary failure with `refused.describe()` attached.

That check has to be fatal, because continuing would run into the same exception. The file expectation should be non-fatal and come before it, so that a run with both faults reports both. The loop over the phrases can stay as it is, along with the statuses 0 and 69 and the expected "ran\n". The existing checks keep their strictness, and a correct launcher should still pass.

The opening comment says what the test establishes, so it should also say that a refused command does not run and where that evidence comes from. The command and the check on the document each deserve a small helper with a short comment, since the reason for the order inside the script and the reason for testing the type are easy to miss. What remains an assumption is that the allowed launch can write to the session. The workspace is built around that directory, so this is probably safe, and the checks on the allowed run state it openly if it ever stops being true.

@@ -1,6 +1,8 @@
 // Where namespaces are refused (Docker's default seccomp profile, made here by
 // kelvor-no-namespaces): the launcher refuses, naming the launch without
-// namespaces and how the installation allows it; allowed, the same run works.
+// namespaces and how the installation allows it, and the command does not run;
+// allowed, the same run works. Whether the command ran is read from a file it
+// leaves in the session, not only from what the tool reports.
 // The confinement suite, the compatibility table and check run through the
 // allowed launcher as the CTest variant launcher_e2e_without_namespaces.
 #include "E2eHarness.h"
@@ -10,6 +12,19 @@
 using namespace E2e;
 
 namespace {
+
+// The command both launches are asked for: it says "ran" in the file `witness`, a path in the session,
+// and then on its output. The test looks at the file from outside, whatever the tool reports of the run;
+// the output follows only a written file, so it never claims more than the file shows.
+RunSpec leaveWitness(const std::string& witness) {
+    return RunSpec{sh("echo ran > \"$1\" && echo ran", {witness})};
+}
+
+// Whether the document carries an error text. To be asked before reading it: value() throws on a document
+// that is null (stdout was not JSON) and on an error of another type.
+bool hasErrorText(const ToolRun& run) {
+    return run.doc.is_object() && run.doc.contains("error") && run.doc.at("error").is_string();
+}
 
 ToolRun runThrough(const std::string& launcher, const Workspace& ws, const RunSpec& request) {
     std::vector<std::string> argv{Tools::built().testable};
@@ -21,13 +36,20 @@
 
 TEST(WithoutNamespaces, RefusedUnlessTheInstallationAllowsIt) {
     Workspace ws;
-    const RunSpec echo{sh("echo ran")};
-    const ToolRun allowed = runThrough(KELVOR_WITHOUT_NAMESPACES_LAUNCHER, ws, echo);
+    // A file for each launch: what the allowed one leaves must not be taken for the refused one's.
+    const std::string allowedWitness = ws.session + "/ran-allowed";
+    const std::string refusedWitness = ws.session + "/ran-refused";
+    const ToolRun allowed = runThrough(KELVOR_WITHOUT_NAMESPACES_LAUNCHER, ws, leaveWitness(allowedWitness));
     ASSERT_EQ(allowed.status(), 0) << allowed.describe();
     EXPECT_EQ(allowed.out(), "ran\n") << allowed.describe();
 
-    const ToolRun refused = runThrough(KELVOR_NAMESPACES_REFUSED_LAUNCHER, ws, echo);
+    // A command that runs leaves its file: without this, a missing file below would prove nothing.
+    EXPECT_EQ(readFile(allowedWitness), "ran\n") << allowed.describe();
+
+    const ToolRun refused = runThrough(KELVOR_NAMESPACES_REFUSED_LAUNCHER, ws, leaveWitness(refusedWitness));
     EXPECT_EQ(refused.status(), 69) << refused.describe();
+    EXPECT_FALSE(exists(refusedWitness)) << "the command of a refused launch ran: " << refused.describe();
+    ASSERT_TRUE(hasErrorText(refused)) << "the refusal carries no error text: " << refused.describe();
     const std::string error = refused.doc.value("error", "");
     for (const char* part : {"user namespaces are refused here", "seccomp profile",
                              "\"without-namespaces = allow\" in /etc/kelvor-sandbox/launcher.conf", "sandbox-exec(1)"})
